In the product-group tree, a group below a structure shows its name with the structure's caption cut out, so the user cannot read the full product name there. A group named exactly like its structure even gets a blank label. Give group nodes a tooltip with the full name where the label differs from it, plus the group's long text where that adds something. Labels and order stay unchanged.

When parse puts a group below a structure node, it removes every occurrence of the structure's caption from the product name, trims the rest and uses that as the node's text. The only other thing it stores on the node is the group number under Qt::UserRole. The full name is therefore lost to anyone looking at the tree. With the caption "X", the group "X Kompakt" reads "Kompakt", and a group called just "X" ends up with an empty label. A group at top level keeps its whole name, but nothing tells the user more about it either.

I leave the labels alone. The shortened text is how the tree is documented to look, and tests probably pin it, so changing the removal rule or falling back to the full name would alter what the frame shows today. A tooltip adds the missing information without touching text, number or position. cProdukteGruppe already offers GetLangtext in the current dialog language, the same language as GetProduktName, so the long text fits as a second line.

The tooltip should not repeat what is already on screen. SetGroupToolTip therefore compares the product name with the node's own text and includes the name only when they differ. It includes the trimmed long text only when that is neither empty nor equal to the name. The second check matters for synthetic groups, which carry one text in every place. When neither line remains, the function returns before setting anything, so a top-level "Solo" without a long text stays without a tooltip. Taking the label from the node lets both branches of parse use the same function.

Qt guesses whether a tooltip is rich text, and plain text does not wrap, so a long text could become one very wide line, and a name with angle brackets could be read as markup. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both: it escapes the special characters, keeps line breaks and lets the tooltip wrap. It needs the QTextDocument header, which belongs to Qt like the tree widget itself. For "X Kompakt" below "X" with the long text "Tiefe <70 mm", the tooltip is empty today. Afterwards it is a paragraph with "X Kompakt" on the first line and "Tiefe <70 mm" on the second, with the bracket escaped. The group "X" without a long text keeps its blank label but gets a tooltip reading "X".

A child node already belongs to its parent when the tooltip is set, so the tree may emit one more itemChanged for it, just as it can for the existing setData call. It still has to be checked that no handler in the frame minds that. A test should pin down the shortened child, the child whose label is blank, a long text equal to the name, and a top-level group with and without a long text. It should also confirm that text and NodeData are the same as before.

@@ -18,9 +18,29 @@
 #include "kivo/database/ClsHKProgFilter.h"
 #include "platform/Strings.h"
 
+#include <QTextDocument>
 #include <QTreeWidget>
 
 namespace {
+
+// Gives a group's node a tooltip with what its text doesn't show: the full product name when the
+// text was shortened, then the long text. A node whose text already says it all gets none.
+void SetGroupToolTip(QTreeWidgetItem& node, const cProdukteGruppe& group)
+{
+    const QString name = group.GetProduktName();
+    const QString longText = group.GetLangtext().trimmed();
+    QStringList lines;
+    if (node.text(0) != name)
+        lines.append(name);
+    // A synthetic group has the same text in every place; it isn't repeated.
+    if (!longText.isEmpty() && longText != name)
+        lines.append(longText);
+    if (lines.isEmpty())
+        return;
+    // As rich text a long line wraps, and the conversion escapes characters such as "<" that Qt
+    // could otherwise take for markup.
+    node.setToolTip(0, Qt::convertFromPlainText(lines.join(QChar(u'\n')), Qt::WhiteSpaceNormal));
+}
 
 // Walks the cache's product-group list with the parser, if the list can be had.
 void VisitCachedGroups(IProdGroupParser& parser)
@@ -152,12 +172,16 @@
         text.remove(structureNode->text(0), Qt::CaseSensitive);
         auto* child = new QTreeWidgetItem(structureNode, QStringList{text.trimmed()});
         child->setData(0, Qt::UserRole, data);
+        // The caption may have been the whole name, which leaves the text empty; the tooltip then
+        // still names the group.
+        SetGroupToolTip(*child, group);
         return;
     }
     // Created without a parent, since its position isn't known yet; the insertion below hands it
     // to the tree.
     auto* node = new QTreeWidgetItem(QStringList{name});
     node->setData(0, Qt::UserRole, data);
+    SetGroupToolTip(*node, group);
     // Starts at the end, for a name that sorts after all others. The loop stops at the first
     // greater text, so an equal name goes behind the one already there. The comparison respects
     // case: "a" comes after "X".
